Saved integers are checked only for being readable numbers, so a value that parses but makes no sense goes straight into the game. A stored unlock step of 99, a dan grade of 21, a stage rank of 9 or a negative volume is accepted, although damaged entries are meant to give their default. For the volumes, icon, skill, dan grade, language, unlock step, total distance, item totals and best records, a number that cannot be right should load as the entry's usual default. Valid saves must load exactly as before, and the stored format must not change.

LoadAllData promises defaults for absent or damaged values, and it relies on LoadInt for that. LoadInt gives the default when the entry is missing, does not decipher, is not decimal text or does not fit 32 bits. Any other number is copied into the field unchecked. So an entry that deciphers to a well-formed but impossible number counts as good, and LoadAllStageData has the same gap for the best records.

This matters most for fields that select something. kaikinn is an unlock step, and kaikinndata has 45 entries, so a stored 99 points well past the end of that table if the code that uses the step does not check it. danni is a dan grade from 0 to 20, and SRANK is a rank where -1 means no record and 0 to 6 are real ranks. I have not checked how each reader handles a bad number, but some of them probably use these values as indices. The load is the one point that every saved value passes through on its way into the fields.

Other fields are merely nonsensical when wrong. A negative bgmvol is no volume, and a negative entry in totalgetitemnum is no total. A negative playerskill is subtler, because the loaded skill is what UpdatePlayerSkill compares with the recomputed one. With no records, the recomputation probably gives 0, and going from -500 to 0 then looks like a rise that can trigger an upload. Loading 0 instead leaves nothing to report.

Each progress entry already carries its key, field and default, so the permitted range belongs beside them. I give IntEntry a range member that defaults to any int, and I state a narrower range only where I know one. An entry without a range therefore behaves as it does now, and a later field with a known limit gets it in the same line as its default. One small loader, LoadIntInRange, calls LoadInt and returns the default when the result lies outside the range. The three lists go through a helper that applies this to each entry.

The obvious alternative is to clamp to the nearest limit. I reject it because clamping invents progress. A stored kaikinn of 99 would become 44, close to the end of the unlock table, and a stored rank of -7 would become -1 while a rank of 9 would become a real rank of 6. The documented rule for damage is the default, and a number outside its range is damage just as much as text that does not parse. Falling back to the default keeps one rule for both.

Changing LoadInt itself is not an option either. It has no notion of what a key means, and it serves other callers whose values have other limits. Checking in each place that reads a field would scatter the same limits over the progression, screens and sound code.

The ranges should come from constants that already exist wherever possible. The dan limit follows from dannidata.size() and the unlock limit from kaikinndata.size(), so a longer table widens the accepted range without a second number to maintain. I start kaikinn at 1 rather than 0, because 1 is its default and the first step. The last permitted value is 44, the last index of the table. The final entries of kaikinndata are distances that are never reached, so ordinary play does not get near that limit.

The icon needs some care. Icon numbers run from 0 to 9, but IconPointerato0 returns 10 for any text that is not one of its letters, so 10 is a value the game itself produces. I accept 0 to 10 for iconpointer, so that such a save loads unchanged. For Genngo I accept 0 and 1, the two values GenngoDefault can return, and anything else takes that same default, which follows the system language.

I do not want to guess limits. The volumes get a lower bound of 0 and no upper one, because I know of no fixed maximum to hold them to. movespeed, notesspeed, judgetiming and judgeline stay unrestricted for the same reason, since their limits probably live with the settings screen. yourrankpointer and currentrank use 999999 as their default and keep accepting any number, and kaikinnmeter also stays as it is. A range that is too tight would reset a legitimate setting, which is worse than the problem I am solving.

Take a save in which kaikinn holds 99 and bgmvol holds -3. Both parse, so the present load leaves kaikinn at 99, beyond the 45 entries of kaikinndata, and bgmvol at -3. With the range check, 99 is above 44 and kaikinn becomes 1, while -3 is below 0 and bgmvol becomes 14. If the same save has voicevol at 12, it stays at 12, because each entry is judged on its own.

For the best records, suppose SRANK00 holds 9, SSCORE00 holds 52000 and SRATE00 holds -1. Today all three numbers land in songdata[0][0]. Afterwards the rank is -1, the score is still 52000 and the rate is 0. I keep the undamaged score rather than discarding the whole record, since an entry that does not decipher is already replaced on its own today. SSCORE and SRATE get only a lower bound of 0, which is also their default.

Nothing changes in what is written. Keys, order and encoding stay as they are, and loading does not rewrite the store. A rejected number remains there until the next ordinary save of that field. The order of loading also stays, so the skill and dan are still in place before UpdatePlayerSkill runs and compares them.

A test should save numbers just inside and just outside each limit and load them back. For kaikinn that means 1 and 44 kept, and 0 and 45 giving 1; for danni, 20 is kept and 21 is rejected. For SRANK, -1 and 6 survive while -2 and 7 both give -1, and for iconpointer 10 survives while 11 gives 0. Genngo deserves a case with 2 stored under both a Japanese and an English system language, expecting 1 and 0. Finally, an unrestricted field such as judgetiming should load a negative number unchanged, so that the default range is pinned as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/g.h"
@@ -15,12 +16,47 @@
 
 namespace {
 
-// One entry of the progress list: its key, and how to save and load its field.
+// The values a saved integer can rightly hold, both ends included.
+struct IntRange {
+  int min;
+  int max;
+};
+
+constexpr IntRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr IntRange kNotNegative{0, std::numeric_limits<int>::max()};
+// Icons 0..9, and the 10 that IconPointerato0 gives for any other text.
+constexpr IntRange kIconRange{0, 10};
+// A dan grade is an index of dannidata.
+constexpr IntRange kDanniRange{0, static_cast<int>(dannidata.size()) - 1};
+// The unlock steps start at 1 and must stay inside kaikinndata.
+constexpr IntRange kKaikinnRange{1, static_cast<int>(kaikinndata.size()) - 1};
+// The two values GenngoDefault chooses from.
+constexpr IntRange kGenngoRange{0, 1};
+// -1 without a record, else 0 (the best rank) to 6 (the lowest).
+constexpr IntRange kRankRange{-1, 6};
+
+// One entry of the progress list: its key, how to save and load its field, and the range
+// a loaded value must lie in (any value where no limit is known).
 struct IntEntry {
   const char* key;
   int* field;
   int defult;
+  IntRange range = kAnyInt;
 };
+
+// LoadInt for a value with known limits: a number outside `range` was damaged outside the
+// game and gives `defult`, like an entry that cannot be read. It is not clamped, since the
+// nearest limit could be progress that was never made.
+int LoadIntInRange(const std::string& key, int defult, const IntRange& range) {
+  const int value = LoadInt(key, defult);
+  return value < range.min || value > range.max ? defult : value;
+}
+
+// Loads every field of one part of the progress list.
+template <std::size_t N>
+void LoadEntries(const IntEntry (&entries)[N]) {
+  for (const IntEntry& e : entries) *e.field = LoadIntInRange(e.key, e.defult, e.range);
+}
 
 // The integer fields of the progress list that come before the trophies, in list order.
 // The defaults of the settings are those of a first start.
@@ -30,10 +66,10 @@
     {"mem", &mem, 0},
     {"cpu", &cpu, 0},
     {"ht", &ht, 0},
-    {"bgmvol", &systemdata::bgmvol, 14},
-    {"sevol", &systemdata::sevol, 14},
-    {"voicevol", &systemdata::voicevol, 16},
-    {"tapvol", &systemdata::tapvol, 14},
+    {"bgmvol", &systemdata::bgmvol, 14, kNotNegative},
+    {"sevol", &systemdata::sevol, 14, kNotNegative},
+    {"voicevol", &systemdata::voicevol, 16, kNotNegative},
+    {"tapvol", &systemdata::tapvol, 14, kNotNegative},
     {"movespeed", &systemdata::movespeed, 8},
     {"notesspeed", &systemdata::notesspeed, 4},
     {"judgetiming", &systemdata::judgetiming, 8},
@@ -44,17 +80,17 @@
 // The integer fields after the identity strings, in list order ("Genngo" is apart: its
 // default follows the system language).
 IntEntry MiddleEntries[] = {
-    {"iconpointer", &iconpointer, 0},
+    {"iconpointer", &iconpointer, 0, kIconRange},
     {"yourrankpointer", &yourrankpointer, 999999},
     {"currentrank", &currentrank, 999999},
-    {"playerskill", &playerskill, 0},
-    {"danni", &danni, 0},
+    {"playerskill", &playerskill, 0, kNotNegative},
+    {"danni", &danni, 0, kDanniRange},
     {"DailyBonus", &DailyBonus, 0},
 };
 
 IntEntry TailEntries[] = {
-    {"totalidoukyori", &totalidoukyori, 0},
-    {"kaikinn", &kaikinn, 1},
+    {"totalidoukyori", &totalidoukyori, 0, kNotNegative},
+    {"kaikinn", &kaikinn, 1, kKaikinnRange},
     {"kaikinnmeter", &kaikinnmeter, 600},
     {"mademeter", &mademeter, 0},
     {"madenow", &madenow, 0},
@@ -101,14 +137,16 @@
 }
 
 void LoadAllData() {
-  for (const IntEntry& e : HeadEntries) *e.field = LoadInt(e.key, e.defult);
+  LoadEntries(HeadEntries);
   for (int i = 0; i < MAX_TORO; ++i) systemdata::toro[i] = LoadInt("toro" + std::to_string(i), 0);
   timenumber = LoadString("timenumber", "0");
   playername = LoadString("playername", "0");
-  for (const IntEntry& e : MiddleEntries) *e.field = LoadInt(e.key, e.defult);
-  Genngo = LoadInt("Genngo", GenngoDefault());
-  for (const IntEntry& e : TailEntries) *e.field = LoadInt(e.key, e.defult);
-  for (int i = 0; i < 8; ++i) totalgetitemnum[i] = LoadInt("totalgetitemnum" + std::to_string(i), 0);
+  LoadEntries(MiddleEntries);
+  Genngo = LoadIntInRange("Genngo", GenngoDefault(), kGenngoRange);
+  LoadEntries(TailEntries);
+  for (int i = 0; i < 8; ++i) {
+    totalgetitemnum[i] = LoadIntInRange("totalgetitemnum" + std::to_string(i), 0, kNotNegative);
+  }
   // The loaded skill and dan are the values before the recomputation from the best
   // records; the comparison decides whether the skill is uploaded.
   UpdatePlayerSkill();
@@ -118,9 +156,10 @@
   for (int s = 0; s < maxsong; ++s) {
     for (int d = 0; d < 3; ++d) {
       const std::string n = std::to_string(s) + std::to_string(d);
-      songdata[s][d][SRANK] = LoadInt("SRANK" + n, -1);
-      songdata[s][d][SSCORE] = LoadInt("SSCORE" + n, 0);
-      songdata[s][d][SRATE] = LoadInt("SRATE" + n, 0);
+      // Each value is judged on its own: a damaged one does not discard the other two.
+      songdata[s][d][SRANK] = LoadIntInRange("SRANK" + n, -1, kRankRange);
+      songdata[s][d][SSCORE] = LoadIntInRange("SSCORE" + n, 0, kNotNegative);
+      songdata[s][d][SRATE] = LoadIntInRange("SRATE" + n, 0, kNotNegative);
     }
   }
 }
